When the CEO throws away a changed draft with a second Escape, nothing of it should be stored, and the editor should open again as it was. Today only ten hand-picked fields are checked for that. The test that finds the text fields of each guarded editor by itself stops once the editor has closed, so text that leaks from, say, a login's other fields would go unnoticed. Please hold those fields to the same promise, and add memory's own test too. How each guarded editor is opened should also be described only once, not in two tables that can drift apart.

Two tests in this fixture deal with the same promise, and each covers a different half of it. `EscapeWarnsBeforeAChangedDraftIsThrownAway` goes deep: it compares `c.stored()` before and after, opens the editor again and compares the text. However, it does so for a table of ten named fields. `TypingInAnyFieldOfAGuardedEditorIsAChangeEscapeWarnsOf` goes wide: it takes whatever `fieldsOf(file)` finds in each guarded QML file, but its last check is that the editor and `draftEscapeWarning` are gone.

The weakness is therefore in the wide test. For a field that is found there but is not named in the deep table, nobody asks whether the second Escape really discards the text. A draft object that resets its main field and forgets another one would pass both tests, and so would an editor that saves on closing when one particular field has changed.

Take a login editor with a second text field next to `vaultSiteField`, empty as it opens. Under the present lines the wide test reads `before` as "", types "Typed words", sees the warning, presses Escape again and sees the editor close. If the editor kept "Typed words" for its next opening, the loop would simply move on to the next field, read that field's own text as the new starting point and pass. Under the new lines the editor is opened again inside the same iteration, and the field's text is compared with "". The leftover then fails on the spot, under the name of the field that caused it.

The stored side works the same way. Suppose the workspace holds three logins. The deep test's reading for the login case is the count as text, so "3" before typing. If the second Escape wrote the draft, the count would be "4", and only the `vaultSiteField` case could notice that today. With the same reading taken around each field that the wide test finds, the comparison of "4" with "3" fails for whichever field triggers the write.

To do this the wide test needs `stored` for each editor, and its `Opener` struct has only `open` and `editor`. I could add a third member there and copy the readings over, but the two tables already repeat each other: the same eight editors, the same opening functions and the same marker items such as `quickAddSlot` and `prTitleField`. A third copied column would make that worse. I prefer one table in the fixture, `guardedDrafts()`, whose rows carry the QML file as well as what the deep table has now.

The rows stay one per field, not one per editor. The pull request sheet and the memory composer each have two rows in the deep test, and flattening them this way lets that loop keep its shape. The wide test wants one entry per file, so it builds its map with `emplace`, which keeps the first row of a file and ignores the second. Both rows of a file have the same `open`, `editor` and `stored`, so it does not matter which one wins. The map still has eight entries, and the existing comparison of `guarded.size()` with `openers.size()` keeps its meaning.

The table now outlives the function that builds it, so the lambdas cannot capture by reference as the local ones do. They capture `this`, and the task and employee ids by value. The ids are taken from the snapshot when the table is built, at the start of each test, which is also when the two tests take them today.

The Escape steps appear several times in nearly the same words, so I give the fixture three helpers. `escapeWarns` presses Escape and expects the warning, the editor still shown and the draft's text intact. `escapeCloses` presses Escape and expects the editor and the warning gone, then waits for the office calls and compares `stored()`. `opensAsBefore` opens the editor again, compares the text, clicks into the field and closes it with one Escape. No check is lost in the move, and some become stricter: the wide test's wait for the warning becomes fatal, because there is no sense in pressing a second Escape when the first did not warn.

`escapeCloses` also serves the untouched branch of the deep test. That branch currently checks only that the editor goes away. With the helper it also checks that nothing was stored, which is what closing an untouched draft has to mean. This costs one wait and one reading per case.

I considered running the whole deep sequence, including typing on after the warning, over each discovered field. I decide against it. The wide test treats number fields separately and types a single "7" there, and a further digit may well be refused by the field's range. The text then would not change, and I could not say whether the warning ought to go. A field that reshapes what it is given would also break an exact comparison with the draft plus " more". The warning that goes away on typing stays with the ten named fields, where the exact text is already known to hold.

For the same reason the new comparison in the wide test uses the text the field itself showed before typing, not an expected literal. An editor may open with a title taken from the task or a brief already written, and the promise is only that it shows the same thing again. The last Escape in `opensAsBefore` comes from the field that was typed into. The present test already shows that Escape in that field reaches the guard, so an untouched draft should close from there at once.

Some readings come from `m().snap()`: the brief, the pull request's address and the number of departments. The model refreshes that snapshot from the database, so a wrong write could probably reach it a little late. I keep those readings exactly as they are, because this work is about which fields are held to the promise. The other readings go to the database directly through `h_->read`.

`AddMemorysTypedTextSurvivesTheFirstEscape` is a separate case because it looks up `memoryTextArea` inside `memoryComposerWell`. It too stops at the closed composer. I let it take the number of memories and the area's text before typing, and check both after the second Escape with the composer opened again. The area must be looked up afresh, since the old item may be gone with the closed composer, so the lookup becomes a small lambda that is used twice. The count comes from `memoryCount()`, which the table's two memory rows use as well.

The price is time: each discovered field now costs one more opening and closing of its editor. I accept that, because the opening is the only way to see what a discarded draft left behind. What the tests should pin down afterwards is simple to state: for each field found in a guarded editor, the first Escape warns and keeps the text, the second closes the editor, the stored reading is unchanged, and the next opening shows the old text and closes with a single Escape. A guarded file without a row still fails with the existing message.

@@ -174,6 +174,57 @@
         ASSERT_TRUE(waitUntil([&] { return shown("memoryComposer"); }));
         atRest("memoryComposer");
     }
+    std::string memoryCount() {
+        return std::to_string(h_->read([&](Connection& c) {
+            return Q::memories(c, m().snap().company->id, std::nullopt, std::nullopt).size();
+        }));
+    }
+
+    // A field of an editor that guards its draft, and how the CEO gets there.
+    struct GuardedDraft {
+        const char* what;
+        QString file;  // the editor's QML file, as the window's module holds it
+        std::function<void()> open;
+        const char* field;
+        const char* editor;  // shown while the draft is open
+        std::function<std::string()> stored;  // another text were the draft written
+    };
+    // Every editor with a DraftEscape has a row here; one with several rows opens, shows and
+    // stores the same in each.
+    std::vector<GuardedDraft> guardedDrafts() {
+        const std::string taskId = m().snap().tasks.front().id;
+        const std::string employeeId = m().snap().employees.front().id;
+        auto openPullRequest = [this, taskId] { openPullRequestSheet(taskId); };
+        auto pullRequest = [this, taskId] { return m().snap().task(taskId)->prURL.value_or(""); };
+        auto memories = [this] { return memoryCount(); };
+        return {
+            {"task description", "task/TaskOverviewDescription.qml", [this] { openDescription(); },
+             "taskDescriptionField", "taskDescriptionField",
+             [this, taskId] {
+                 return h_->read([&](Connection& c) { return Q::byId<WorkTask>(c, taskId)->descriptionMD; });
+             }},
+            {"brief", "employee/ProfileTab.qml", [this] { openBrief(); }, "briefEditor", "briefEditor",
+             [this, employeeId] { return m().snap().employee(employeeId)->personaMD; }},
+            {"routine instructions", "routines/RoutineEditor.qml", [this] { openRoutineSheet(); },
+             "routinePromptField", "routineEditor",
+             [this] { return std::to_string(h_->read([&](Connection& c) { return Q::companyRoutines(c, m().snap().company->id).size(); })); }},
+            {"pull request description", "task/TaskPullRequestSheet.qml", openPullRequest, "prBodyField",
+             "prTitleField", pullRequest},
+            {"pull request title", "task/TaskPullRequestSheet.qml", openPullRequest, "prTitleField",
+             "prTitleField", pullRequest},
+            {"login", "vault/VaultEditor.qml", [this] { openLoginEditor(); }, "vaultSiteField", "vaultEditor",
+             [this] { return std::to_string(h_->read([&](Connection& c) { return Q::vaultItems(c, m().snap().company->id).size(); })); }},
+            {"quick add", "board/QuickAddCard.qml", [this] { openQuickAdd(); }, "quickAddTitle", "quickAddSlot",
+             [this] { return std::to_string(h_->read([&](Connection& c) { return Q::companyTasks(c, m().snap().company->id).size(); })); }},
+            {"new department", "settings/panes/DepartmentsSettingsPane.qml", [this] { openNewDepartment(); },
+             "newDepartmentName", "newDepartmentForm",
+             [this] { return std::to_string(m().snap().departments.size()); }},
+            {"new memory", "memory/MemoryComposer.qml", [this] { openMemoryComposer(); }, "memoryTextArea",
+             "memoryComposer", memories},
+            {"new memory's tags", "memory/MemoryComposer.qml", [this] { openMemoryComposer(); }, "memoryTags",
+             "memoryComposer", memories},
+        };
+    }
     bool vaultOpen_ = false;
     std::vector<QString> fieldsOf(const QString& file) {
         w().settle();
@@ -190,6 +241,34 @@
         ASSERT_TRUE(waitUntil([&] { return shown("templateCustom"); }));
         w().click(atRest("templateCustom"));
         ASSERT_TRUE(waitUntil([&] { return shown("routineEditor"); }));
+    }
+
+    // Escape on a changed draft: the warning shows, and the editor stays with its text.
+    void escapeWarns(const GuardedDraft& d, const QString& field, const QString& draft) {
+        QTest::keyClick(window(), Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return shown("draftEscapeWarning"); })) << "what was typed is no change";
+        EXPECT_TRUE(shown(d.editor));
+        EXPECT_EQ(text(field), draft);
+    }
+    // Escape on an untouched draft, or right after the warning: the editor closes, and what
+    // is stored is what was stored before.
+    void escapeCloses(const GuardedDraft& d, const std::string& before) {
+        QTest::keyClick(window(), Qt::Key_Escape);
+        EXPECT_TRUE(waitUntil([&] { return !shown(d.editor) && !shown("draftEscapeWarning"); }));
+        ASSERT_TRUE(waitForOfficeCalls());
+        EXPECT_EQ(d.stored(), before);
+    }
+    // After a draft was thrown away: the next opening starts from what was there, untouched,
+    // so a single Escape closes it.
+    void opensAsBefore(const GuardedDraft& d, const QString& field, const QString& opened,
+                       const std::string& before) {
+        ASSERT_NO_FATAL_FAILURE(d.open());
+        QQuickItem* item = atRest(field);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(text(field), opened);
+        w().click(item);
+        ASSERT_TRUE(waitUntil([&] { return item->hasActiveFocus(); }));
+        escapeCloses(d, before);
     }
 };
 
@@ -271,41 +350,7 @@
 // warning; typing on takes the warning away, and only Escape right after the warning throws
 // the draft away, writing nothing: opened again, the editor shows what it showed before.
 TEST_F(EditorKeysWindowTest, EscapeWarnsBeforeAChangedDraftIsThrownAway) {
-    struct Case {
-        const char* what;
-        std::function<void()> open;
-        const char* field;
-        const char* editor;  // shown while the draft is open
-        std::function<std::string()> stored;
-    };
-    const std::string taskId = m().snap().tasks.front().id;
-    const std::string employeeId = m().snap().employees.front().id;
-    auto memories = [&] {
-        return std::to_string(h_->read([&](Connection& c) {
-            return Q::memories(c, m().snap().company->id, std::nullopt, std::nullopt).size();
-        }));
-    };
-    const Case cases[] = {
-        {"task description", [&] { openDescription(); }, "taskDescriptionField", "taskDescriptionField",
-         [&] { return h_->read([&](Connection& c) { return Q::byId<WorkTask>(c, taskId)->descriptionMD; }); }},
-        {"brief", [&] { openBrief(); }, "briefEditor", "briefEditor",
-         [&] { return m().snap().employee(employeeId)->personaMD; }},
-        {"routine instructions", [&] { openRoutineSheet(); }, "routinePromptField", "routineEditor",
-         [&] { return std::to_string(h_->read([&](Connection& c) { return Q::companyRoutines(c, m().snap().company->id).size(); })); }},
-        {"pull request description", [&] { openPullRequestSheet(taskId); }, "prBodyField", "prTitleField",
-         [&] { return m().snap().task(taskId)->prURL.value_or(""); }},
-        {"pull request title", [&] { openPullRequestSheet(taskId); }, "prTitleField", "prTitleField",
-         [&] { return m().snap().task(taskId)->prURL.value_or(""); }},
-        {"login", [&] { openLoginEditor(); }, "vaultSiteField", "vaultEditor",
-         [&] { return std::to_string(h_->read([&](Connection& c) { return Q::vaultItems(c, m().snap().company->id).size(); })); }},
-        {"quick add", [&] { openQuickAdd(); }, "quickAddTitle", "quickAddSlot",
-         [&] { return std::to_string(h_->read([&](Connection& c) { return Q::companyTasks(c, m().snap().company->id).size(); })); }},
-        {"new department", [&] { openNewDepartment(); }, "newDepartmentName", "newDepartmentForm",
-         [&] { return std::to_string(m().snap().departments.size()); }},
-        {"new memory", [&] { openMemoryComposer(); }, "memoryTextArea", "memoryComposer", memories},
-        {"new memory's tags", [&] { openMemoryComposer(); }, "memoryTags", "memoryComposer", memories},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : guardedDrafts()) {
         for (bool typed : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (typed ? " typed" : " untouched"));
             const std::string before = c.stored();
@@ -316,58 +361,31 @@
             ASSERT_TRUE(waitUntil([&] { return field->hasActiveFocus(); }));
             const QString opened = text(c.field);
             if (!typed) {
-                QTest::keyClick(window(), Qt::Key_Escape);
-                EXPECT_TRUE(waitUntil([&] { return !shown(c.editor); }));
+                ASSERT_NO_FATAL_FAILURE(escapeCloses(c, before));
                 continue;
             }
             type("A paragraph");
             const QString draft = text(c.field);
-            QTest::keyClick(window(), Qt::Key_Escape);
-            ASSERT_TRUE(waitUntil([&] { return shown("draftEscapeWarning"); }));
-            EXPECT_TRUE(shown(c.editor));
-            EXPECT_EQ(text(c.field), draft);
+            ASSERT_NO_FATAL_FAILURE(escapeWarns(c, c.field, draft));
             // Typing on: the warning goes, and the next Escape warns again.
             type(" more");
             EXPECT_TRUE(waitUntil([&] { return !shown("draftEscapeWarning"); }));
-            QTest::keyClick(window(), Qt::Key_Escape);
-            ASSERT_TRUE(waitUntil([&] { return shown("draftEscapeWarning"); }));
-            EXPECT_EQ(text(c.field), draft + " more");
-            QTest::keyClick(window(), Qt::Key_Escape);
-            EXPECT_TRUE(waitUntil([&] { return !shown(c.editor) && !shown("draftEscapeWarning"); }));
-            ASSERT_TRUE(waitForOfficeCalls());
-            EXPECT_EQ(c.stored(), before);
-            // Thrown away for good: the next opening starts from what was there.
-            ASSERT_NO_FATAL_FAILURE(c.open());
-            EXPECT_EQ(text(c.field), opened);
-            field = w().find(c.field);
-            ASSERT_TRUE(field);
-            w().click(field);
-            ASSERT_TRUE(waitUntil([&] { return field->hasActiveFocus(); }));
-            QTest::keyClick(window(), Qt::Key_Escape);
-            EXPECT_TRUE(waitUntil([&] { return !shown(c.editor); }));
+            ASSERT_NO_FATAL_FAILURE(escapeWarns(c, c.field, draft + " more"));
+            ASSERT_NO_FATAL_FAILURE(escapeCloses(c, before));
+            ASSERT_NO_FATAL_FAILURE(opensAsBefore(c, c.field, opened, before));
         }
     }
 }
 
 // Every editor that guards its draft (a DraftEscape in its QML file, as the window's module
 // holds them) and every text field of it in sight as it opens: what is typed there counts as
-// a change, so the first Escape warns and keeps the text, and the second throws it away.
+// a change, so the first Escape warns and keeps the text, and the second throws it away for
+// good: nothing of it is stored, and the field opens again with what it showed before.
 TEST_F(EditorKeysWindowTest, TypingInAnyFieldOfAGuardedEditorIsAChangeEscapeWarnsOf) {
-    struct Opener {
-        std::function<void()> open;
-        const char* editor;  // shown while the draft is open
-    };
-    const std::string taskId = m().snap().tasks.front().id;
-    const std::map<QString, Opener> openers = {
-        {"board/QuickAddCard.qml", {[&] { openQuickAdd(); }, "quickAddSlot"}},
-        {"employee/ProfileTab.qml", {[&] { openBrief(); }, "briefEditor"}},
-        {"memory/MemoryComposer.qml", {[&] { openMemoryComposer(); }, "memoryComposer"}},
-        {"routines/RoutineEditor.qml", {[&] { openRoutineSheet(); }, "routineEditor"}},
-        {"settings/panes/DepartmentsSettingsPane.qml", {[&] { openNewDepartment(); }, "newDepartmentForm"}},
-        {"task/TaskOverviewDescription.qml", {[&] { openDescription(); }, "taskDescriptionField"}},
-        {"task/TaskPullRequestSheet.qml", {[&] { openPullRequestSheet(taskId); }, "prTitleField"}},
-        {"vault/VaultEditor.qml", {[&] { openLoginEditor(); }, "vaultEditor"}},
-    };
+    // One entry per file: the first of its rows.
+    std::map<QString, GuardedDraft> openers;
+    for (const auto& draft : guardedDrafts())
+        openers.emplace(draft.file, draft);
     static const QRegularExpression guard(QStringLiteral("\\bDraftEscape\\s*\\{"));
     std::vector<QString> guarded;
     for (const auto& [file, text] : moduleQmlFiles())
@@ -382,6 +400,7 @@
         EXPECT_FALSE(fields.empty());
         for (const auto& name : fields) {
             SCOPED_TRACE(name.toStdString());
+            const std::string stored = opener->second.stored();
             if (!shown(opener->second.editor)) ASSERT_NO_FATAL_FAILURE(opener->second.open());
             QQuickItem* field = atRest(name);
             ASSERT_TRUE(field);
@@ -393,12 +412,9 @@
             type(numeric ? "7" : "Typed words");
             const QString typed = text(name);
             ASSERT_NE(typed, before) << "the field took no typing";
-            QTest::keyClick(window(), Qt::Key_Escape);
-            EXPECT_TRUE(waitUntil([&] { return shown("draftEscapeWarning"); })) << "what was typed is no change";
-            EXPECT_TRUE(shown(opener->second.editor));
-            EXPECT_EQ(text(name), typed);
-            QTest::keyClick(window(), Qt::Key_Escape);
-            EXPECT_TRUE(waitUntil([&] { return !shown(opener->second.editor) && !shown("draftEscapeWarning"); }));
+            ASSERT_NO_FATAL_FAILURE(escapeWarns(opener->second, name, typed));
+            ASSERT_NO_FATAL_FAILURE(escapeCloses(opener->second, stored));
+            ASSERT_NO_FATAL_FAILURE(opensAsBefore(opener->second, name, before, stored));
         }
     }
 }
@@ -410,10 +426,15 @@
     ASSERT_TRUE(waitUntil([&] { return shown("memoryAdd"); }));
     w().click(atRest("memoryAdd"));
     ASSERT_TRUE(waitUntil([&] { return shown("memoryComposerWell"); }));
-    auto* well = w().find("memoryComposerWell");
-    auto areas = well ? findWithin(well, "memoryTextArea") : std::vector<QQuickItem*>{};
-    ASSERT_FALSE(areas.empty());
-    QQuickItem* area = areas.front();
+    auto composerArea = [&]() -> QQuickItem* {
+        auto* well = w().find("memoryComposerWell");
+        auto areas = well ? findWithin(well, "memoryTextArea") : std::vector<QQuickItem*>{};
+        return areas.empty() ? nullptr : areas.front();
+    };
+    QQuickItem* area = composerArea();
+    ASSERT_TRUE(area);
+    const QString opened = area->property("text").toString();
+    const std::string before = memoryCount();
     w().click(area);
     ASSERT_TRUE(waitUntil([&] { return area->hasActiveFocus(); }));
     type("Remember the launch");
@@ -425,6 +446,13 @@
     EXPECT_EQ(area->property("text").toString(), typed);
     QTest::keyClick(window(), Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return !shown("memoryComposer") && !shown("draftEscapeWarning"); }));
+    // No memory came of it, and the composer opens again as it did before.
+    ASSERT_TRUE(waitForOfficeCalls());
+    EXPECT_EQ(memoryCount(), before);
+    ASSERT_NO_FATAL_FAILURE(openMemoryComposer());
+    area = composerArea();
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->property("text").toString(), opened);
 }
 
 } // namespace
